The tests render only whole maps. Nothing checks that RendererImage::RenderRows or RendererNormalMap::RenderRow gives the same colours as a full render, although callers that work a band at a time depend on it. Please cover these cases:

- row ranges adding up to the whole image
- rows outside a range staying untouched
- the light reading the rows next to a range
- a band with spare neighbour rows matching the whole map
- single normal-map rows matching Render, including wrapping from the last row to the first

When two rows of colours differ, the failure should name the column.

Both renderers can work on less than a whole map. RendererImage has RenderRows, which takes a half-open range of rows, and RendererNormalMap has RenderRow, which writes one row into a caller's buffer. The tests around the places I am changing go through Render, so a mistake that appears only when a map is rendered in pieces would pass unnoticed. Such a mistake typically shows as a faint seam between bands, which is easy to overlook in a picture.

The documented contract gives me four things to pin for RenderRows. Ranges write the same rows that a full render writes. Rows outside the range stay as they are when the image already has the map's size. The light still reads the rows just outside the range. Finally, a band cut from a larger map with one more row on either side renders as it does in the whole map. RenderRow has a simpler contract: it produces what Render writes into that row.

The table-versus-plain test already has a map with steep values and a NaN, and it already loops over light and contrast settings. That makes it the cheapest place to check that ranges add up. After the table render I render the same map in four ranges: 50 to 128, 0 to 49, 128 to 129 and 49 to 50, with the upper bound excluded each time. They cover the 129 rows exactly once, they run out of order, and two of them are a single row. Each row is then compared with the plain render, just as the table render is.

The comparison in that test is a std::memcmp whose result is expected to be 0. It is strict, but when it fails it reports only the row, the light and the contrast, and someone then has to hunt through 257 pixels. Several new checks need the same comparison, so I introduce a SameColors helper that returns a testing::AssertionResult and names the first differing column with both colours. It is no weaker: Color's equality covers red, green, blue and alpha, which are the bytes that memcmp looks at. With memcmp gone, cstring has no further use here.

SameColors takes two pointers and a count, not two images. RenderRow writes into a plain buffer, and a band's rows have different row numbers from the whole map's rows, so pointers let one helper serve all of these comparisons. The row number is streamed by the test, which knows how the rows correspond.

For the band tests I want a small map in which neighbouring rows really differ. Uneven computes (x * 37 + y * 61) % 101, divides it by 50 and subtracts 1, so its values run from -1 to 1. Moving down one row shifts the remainder by 61 modulo 101, which is never zero, so a cell never equals the cell in the next row. For example, cell (0, 0) is -1 and cell (0, 1) is about 0.22. A flat or gently sloping map could hide a wrong neighbour behind rounding.

The band test cuts this 61 by 23 map into bands of five rows, the last one holding three. Rows copies each band together with one extra row on either side, except where the band already touches the map's edge. For first = 5 the band map holds rows 4 to 10, the renderer is asked for its rows 1 to 5, and image row y - 4 is compared with row y of the whole render. For first = 0 there is no row below, so the range starts at 0 and the edge rule applies exactly as it does in the whole map. The azimuth is 60 degrees, which gives the light a part along the columns and a part along the rows. I run this with the plain path on and off, since either could treat the range wrongly.

A comparison with a whole render is convincing only if the wrong behaviour would look different, so I add a small test on a ramp that rises by 0.1 per row, lit from azimuth 90. With the default elevation and contrast the row factor is 0.5 and the flat light is 0.5. An inner row sees a difference of 0.2 between its two neighbours, which moves the light by 0.1 and the red channel to 102 or 153, depending on the direction. An edge row uses itself for the missing neighbour, so it sees 0.1 and lands at 115 or 140. I assert that the edge and inner rows differ, and I leave out the exact number because the point of this test is the neighbour, not the sign convention.

On that ramp I render only rows 2 and 3 of six and expect the whole render's colours. If the renderer treated the ends of the range as ends of the map, both rows would take the edge value and the test would fail. I also cut the same two rows out without any extra rows and expect row 0 of that small map to match the edge row of the full ramp. This records why a caller needs the extra rows at all.

For untouched rows I fill a 5 by 6 image with Color (9, 8, 7, 6) and render rows 2 and 3 of a map full of 1.0. Those two rows must become opaque white, and the other four must keep the mark. The mark's alpha of 6 is useful here, because this renderer always writes alpha 255, so any stray write would be obvious even if the colour happened to be close.

On the normal-map side I keep two renderers. One has a source and an image and calls Render; the other has only its settings and calls RenderRow with the map as an argument. They are compared row by row for wrapping on and off and for bump heights 1.0 and 2.5. Keeping the second renderer without a source or an image also pins that RenderRow works from its arguments alone. The buffer has one colour more than the map's width, and that extra colour must survive, since a caller sizes its buffer by the width.

The existing row-ramp test stops at the last row coming out flat without wrapping: (127, 127, 255, 0). With wrapping on, that row's neighbour is row 0, which is 1.0 lower, so vy is 1 and the length is sqrt(2). Green and blue are both floor((0.7071 + 1) * 127.5), which is 217, while red stays 127. I assert that value both through Render and through RenderRow. The second check matters because the last row needs row 0, which lies far from it when rows are produced one at a time.

I considered pinning what RenderRows does with an empty or out-of-bounds range, but the contract does not say, so a test would freeze whatever happens to occur. I leave those cases out. I also keep the NaN inside the existing map only, because the normal-map formula has no stated result for it.

None of this touches the renderers themselves. The existing expectations stay, and the new ones follow either from the documented contract or from a whole render made in the same test. If one of them ever fails, the output gives the column and both colours, and the row as well, which should be enough to tell a seam at a range boundary from a general error.

@@ -1,4 +1,5 @@
-// Gradients, the gradient-and-light renderer and the normal-map renderer.
+// Gradients, the gradient-and-light renderer and the normal-map renderer, on whole maps and on
+// ranges of rows.
 
 #include "noise/gradientcolor.h"
 #include "noise/rendererimage.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 using noise::utils::Color;
 using noise::utils::GradientColor;
@@ -49,6 +51,32 @@
   return map;
 }
 
+/// A map of values in -1 ... 1 that varies in both directions.
+NoiseMap Uneven (int width, int height)
+{
+  // One row further shifts the remainder by 61 of 101, so a cell never equals the one in the next
+  // row and a wrong neighbour row shows.
+  NoiseMap map (width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      map.SetValue (x, y, static_cast<float> ((x * 37 + y * 61) % 101) / 50.0f - 1.0f);
+    }
+  }
+  return map;
+}
+
+/// Copies rows [first, last) of @a map into a map of their own.
+NoiseMap Rows (const NoiseMap& map, int first, int last)
+{
+  NoiseMap rows (map.GetWidth (), last - first);
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < map.GetWidth (); ++x) {
+      rows.SetValue (x, y - first, map.GetValue (x, y));
+    }
+  }
+  return rows;
+}
+
 /// Renders @a map with @a renderer and returns the image.
 Image Render (RendererImage& renderer, const NoiseMap& map)
 {
@@ -68,6 +96,18 @@
   renderer.ClearGradient ();
   renderer.AddGradientPoint (-10.0, Color (level, level, level, 255));
   renderer.AddGradientPoint (10.0, Color (level, level, level, 255));
+}
+
+/// Compares @a count colours, alpha included; a failure names the first column that differs.
+testing::AssertionResult SameColors (const Color* expected, const Color* actual, int count)
+{
+  for (int x = 0; x < count; ++x) {
+    if (expected[x] != actual[x]) {
+      return testing::AssertionFailure () << "column " << x << ": expected "
+        << testing::PrintToString (expected[x]) << ", got " << testing::PrintToString (actual[x]);
+    }
+  }
+  return testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -200,11 +240,54 @@
       const Image plain = Render (renderer, map);
       renderer.SetPlainPath (false);
       const Image tables = Render (renderer, map);
+      // The same map in unequal ranges, out of order and two of them a single row, must add up to
+      // the whole image.
+      Image ranges;
+      renderer.SetDestImage (ranges);
+      renderer.RenderRows (50, 128);
+      renderer.RenderRows (0, 49);
+      renderer.RenderRows (128, 129);
+      renderer.RenderRows (49, 50);
+      ASSERT_EQ (ranges.GetWidth (), 257);
+      ASSERT_EQ (ranges.GetHeight (), 129);
       for (int y = 0; y < map.GetHeight (); ++y) {
-        // Whole rows of 257 Colors are compared byte for byte, alpha included, so a difference in
-        // any channel of any pixel fails.
-        ASSERT_EQ (std::memcmp (plain.GetConstSlabPtr (y), tables.GetConstSlabPtr (y), sizeof (Color) * 257), 0)
+        // Whole rows of 257 Colors are compared, alpha included, so a difference in any channel of
+        // any pixel fails.
+        ASSERT_TRUE (SameColors (plain.GetConstSlabPtr (y), ranges.GetConstSlabPtr (y), 257))
+          << "ranges, row " << y << ", light " << light << ", contrast " << contrast;
+        ASSERT_TRUE (SameColors (plain.GetConstSlabPtr (y), tables.GetConstSlabPtr (y), 257))
           << "row " << y << ", light " << light << ", contrast " << contrast;
+      }
+    }
+  }
+}
+
+// A band cut out of a larger map with one more row on either side gives the whole map's colours:
+// the light finds the band's outer neighbours in the extra rows.
+TEST (RendererImageTest, ABandWithOneMoreRowOnEitherSideRendersAsInTheWholeMap)
+{
+  const NoiseMap map = Uneven (61, 23);
+  RendererImage renderer;
+  renderer.EnableLight ();
+  // At 60 degrees the light has a part along the columns and a part along the rows.
+  renderer.SetLightAzimuth (60.0);
+  for (const bool plain : {false, true}) {
+    renderer.SetPlainPath (plain);
+    const Image whole = Render (renderer, map);
+    for (int first = 0; first < 23; first += 5) {
+      const int last = std::min (first + 5, 23);
+      // There is no row beyond the map's own edges, so the end bands get one extra row only.
+      const int low = std::max (first - 1, 0);
+      const NoiseMap band = Rows (map, low, std::min (last + 1, 23));
+      Image image;
+      renderer.SetSourceNoiseMap (band);
+      renderer.SetDestImage (image);
+      renderer.RenderRows (first - low, last - low);
+      ASSERT_EQ (image.GetWidth (), 61);
+      ASSERT_EQ (image.GetHeight (), band.GetHeight ());
+      for (int y = first; y < last; ++y) {
+        ASSERT_TRUE (SameColors (whole.GetConstSlabPtr (y), image.GetConstSlabPtr (y - low), 61))
+          << "row " << y << ", plain " << plain;
       }
     }
   }
@@ -222,6 +305,26 @@
   const Image image = Render (renderer, Filled (3, 2, 0.0f));
   EXPECT_EQ (image.GetWidth (), 3);
   EXPECT_EQ (image.GetHeight (), 2);
+}
+
+// An image that already has the map's size keeps its other rows when a range is rendered.
+TEST (RendererImageTest, ARangeOfRowsLeavesTheOtherRowsAlone)
+{
+  const NoiseMap map = Filled (5, 6, 1.0f);
+  // Rendered pixels have alpha 255, so the mark cannot be mistaken for one.
+  const Color mark (9, 8, 7, 6);
+  Image image (5, 6);
+  image.Clear (mark);
+  RendererImage renderer;
+  renderer.SetSourceNoiseMap (map);
+  renderer.SetDestImage (image);
+  renderer.RenderRows (2, 4);
+  for (int y = 0; y < 6; ++y) {
+    const Color expected = (y == 2 || y == 3) ? Color (255, 255, 255, 255) : mark;
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ (image.GetValue (x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Whatever alpha the gradient carries, rendered pixels come out with alpha 255.
@@ -293,6 +396,30 @@
   EXPECT_EQ (Render (renderer, ramp).GetValue (1, 1).red, 128);
 }
 
+TEST (RendererImageTest, LightReadsTheRowsJustOutsideTheRange)
+{
+  // Light from azimuth 90 sees only the slope along the rows, 0.1 per row here.
+  RendererImage renderer;
+  renderer.EnableLight ();
+  renderer.SetLightAzimuth (90.0);
+  UseFlatGradient (renderer, 255);
+  const NoiseMap ramp = Ramp (3, 6, 0.0f, 0.1f);
+  const Image whole = Render (renderer, ramp);
+  // An inner row sees a difference of 0.2 and an edge row one of 0.1, so they can be told apart.
+  ASSERT_NE (whole.GetValue (1, 0).red, whole.GetValue (1, 2).red);
+  ASSERT_NE (whole.GetValue (1, 5).red, whole.GetValue (1, 3).red);
+
+  // Rows 2 and 3 end the range but not the map: they are lit as inner rows.
+  Image image;
+  renderer.SetDestImage (image);
+  renderer.RenderRows (2, 4);
+  EXPECT_EQ (image.GetValue (1, 2), whole.GetValue (1, 2));
+  EXPECT_EQ (image.GetValue (1, 3), whole.GetValue (1, 3));
+
+  // Cut out without the rows beside them they are edges, which is why a band needs the extra rows.
+  EXPECT_EQ (Render (renderer, Rows (ramp, 2, 4)).GetValue (1, 0), whole.GetValue (1, 0));
+}
+
 TEST (RendererImageTest, LoadGradientFromABlackToWhitePicture)
 {
   QTemporaryDir dir;
@@ -441,6 +568,36 @@
   EXPECT_EQ (image.GetValue (0, 0), Color (37, 127, 217, 0));
 }
 
+// RenderRow gives what Render writes into that row; it needs neither a source map nor an image
+// set, and writes no more colours than the map is wide.
+TEST (RendererNormalMapTest, SingleRowsAreTheRowsOfTheWholeImage)
+{
+  const NoiseMap map = Uneven (61, 23);
+  const Color mark (9, 8, 7, 6);
+  Image image;
+  RendererNormalMap whole;
+  whole.SetSourceNoiseMap (map);
+  whole.SetDestImage (image);
+  RendererNormalMap single;
+  for (const bool wrap : {false, true}) {
+    for (const double bumpHeight : {1.0, 2.5}) {
+      whole.EnableWrap (wrap);
+      whole.SetBumpHeight (bumpHeight);
+      whole.Render ();
+      single.EnableWrap (wrap);
+      single.SetBumpHeight (bumpHeight);
+      for (int y = 0; y < 23; ++y) {
+        // The one colour beyond the width must survive.
+        std::vector<Color> row (62, mark);
+        single.RenderRow (map, y, row.data ());
+        ASSERT_TRUE (SameColors (image.GetConstSlabPtr (y), row.data (), 61))
+          << "row " << y << ", wrap " << wrap << ", bump height " << bumpHeight;
+        ASSERT_EQ (row[61], mark) << "row " << y;
+      }
+    }
+  }
+}
+
 // A map rising 0.5 per row tilts green the way the column ramp tilts red, giving 70; the last row
 // has no next row and uses itself, so it comes out flat.
 TEST (RendererNormalMapTest, RowsUseTheUpperNeighbour)
@@ -453,6 +610,15 @@
   renderer.Render ();
   EXPECT_EQ (image.GetValue (1, 0), Color (127, 70, 241, 0));
   EXPECT_EQ (image.GetValue (1, 2), Color (127, 127, 255, 0));
+
+  // Wrapping: the last row's neighbour is row 0, 1.0 lower, so vy = 1 and green is 217, also when
+  // the row is rendered on its own.
+  renderer.EnableWrap ();
+  renderer.Render ();
+  EXPECT_EQ (image.GetValue (1, 2), Color (127, 217, 217, 0));
+  std::vector<Color> row (2);
+  renderer.RenderRow (ramp, 2, row.data ());
+  EXPECT_EQ (row[1], Color (127, 217, 217, 0));
 }
 
 TEST (RendererNormalMapTest, BadParametersAreRefused)
